The dataset tests meet an empty list only in passing and look at little more than its row count. Lists without rows are ordinary in use, and loops that run until the end depend on them behaving. Please cover them properly: where an open list with no rows stands, that moving and searching in it find nothing, that a statement opened again may return no rows, that an emptied list accepts a first row again and its item model follows, and that a new row refused on an empty list changes nothing. The program itself should stay as it is.

The rows a list holds are well covered here, but the list that holds none is not. In the places I look at, an empty dataset appears as the end of a scenario: all rows are deleted and saved, or emptyDataset is called, and then the row count is compared with 0. What the dataset does after that point, and where it stands meanwhile, is not asserted there. A filter that matches nothing is a normal event for the windows, so this is the edge case I want to pin down.

The contract to test against is already written down. Dataset declares currentRow as 0-based and -1 when empty, and it starts with both its eof and bof flags set. MemoryDataset says that emptyDataset removes the rows while the dataset stays open. I only assert what these statements promise or what follows directly from them, because the program does not change and each new check has to pass with it as it stands.

The central addition is a test of its own, emptyListHasNoCurrentRecord, placed before statesAndEvents. It selects the rows with an id above 3, and the table has no such row. The dataset must then be in Browse, with isEmpty true, currentRow at -1, and bof and eof both true. The state matters as much as the count, since an empty result must not be confused with a dataset that failed to open. The field count of 2 shows that the columns are there even without a row.

The same test runs a loop from first until eof and counts its visits. On an empty list the count has to be 0. If eof were false after first, such a loop would read a record that does not exist, or would not end. After that I call next, last and prior in turn, check that currentRow is still -1, and check that locate finds nothing. I do not assert bof or eof after those three moves, because the declarations do not say how the flags change when nothing can be moved to.

Being empty must not outlast the opening that produced it. The test therefore closes the query, lowers the limit to 2 and opens it again. One row comes back, record 3, so currentRow is 0, eof is false and nome reads "Três". I close and open explicitly instead of calling refresh, because refresh also tries to find the former current row again, and that is a separate question from the one this test asks.

The prepared statement test is a natural second place. Today it calls names(3), which gives only "Três", and checks that preparedCount stays at 1. The call names(4) asks the same statement for ids that do not exist. It must return an empty QStringList, and preparedCount must still be 1, because only the parameter differs. This also puts the loop behind names in front of a reused statement that returns no rows, a combination the calls around it leave out.

In the memory dataset test, the last step today is emptyDataset followed by a row count of 0 in the model. I continue from there. The state has to be Browse and currentRow -1, and then a row with "Tara" in Coluna is appended and posted. Afterwards currentRow is 0, the model has one row and its first cell shows "Tara". Without this continuation, a dataset that counted correctly but could no longer accept a row would pass unnoticed.

The data function of the model test ends today with three deletes and an apply, which leaves no codes. I add four scenarios that reach or leave the empty list. Three deletes followed by "append 9", "post" and "apply" must leave the single code 9. Three deletes followed by "append 9" and "cancel" must leave none. For rows deleted behind the dataset's back, one scenario reads the current record again three times, and another refreshes the whole list once; both must end empty.

These scenarios need no new verbs, because each step is one that the neighbouring rows or the test body probably already handle in the same way. I use append and not insert for the first row of an emptied list. The declarations say that insert puts the new row at the current one, and they do not spell out what that means when there is no current one. A successful insert there would be a guess on my part, so I leave it out of the expectations.

The refused new row is the last place. Today refusedNewRowChangesNothing has only the append flag, always selects all of tst, and moves to position 1. It then expects currentRow 1, three rows and id 2. I add a column with the lowest id to list and pass it as a parameter. With 1.0 the two existing cases keep the same three rows and the same expectations. With 4.0 the list is empty, and both insert and append are tried on it.

For the 4.0 cases the expected position is -1, inside the beforeInsert handler as well as after the Abort, and the expected count is 0. The state must still be Browse, and both signal spies must still be empty. The lambda captures the expected position for this purpose. The check that id reads 2 runs only when there is a record to read, so it still applies to both existing cases. Using insert is safe here, because the event refuses before any new row exists and no position for one has to be assumed.

I considered writing a separate copy of the refused row test for the empty list, but that would duplicate the spies and the handler for the sake of two numbers. A data column keeps the four cases next to each other and makes a failure name the one concerned. I derive the expected values from the chosen lower limit and not from recordCount, since a wrong row count would otherwise adjust its own expectation. If one of these checks ever fails, the first thing to look at is how Dataset treats a current row of -1.

@@ -207,6 +207,38 @@
         // A bookmark lasts as long as the opening it was taken in; closing the dataset makes it
         // invalid.
         QVERIFY(!q->bookmarkValid(mark));
+    }
+
+    // A list without rows is open like any other. It stands on no record and is at its beginning
+    // and its end at once.
+    void emptyListHasNoCurrentRecord()
+    {
+        auto q = query("select id, nome from tst where id > :ID order by id");
+        q->paramByName("ID").setValue(3.0); // the highest id in the table
+        q->open();
+        QCOMPARE(q->state(), DatasetState::Browse);
+        QVERIFY(q->isEmpty());
+        QCOMPARE(q->currentRow(), -1);
+        QVERIFY(q->bof());
+        QVERIFY(q->eof());
+        // The columns come from the statement and not from the rows, so they are there too.
+        QCOMPARE(q->fieldCount(), 2);
+        int visited = 0;
+        for (q->first(); !q->eof(); q->next())
+            ++visited;
+        QCOMPARE(visited, 0);
+        q->next();
+        q->last();
+        q->prior();
+        QCOMPARE(q->currentRow(), -1);
+        QVERIFY(!q->locate("nome", "Um"));
+        // The next opening finds a row and stands on it.
+        q->close();
+        q->paramByName("ID").setValue(2.0);
+        q->open();
+        QCOMPARE(q->currentRow(), 0);
+        QVERIFY(!q->eof());
+        QCOMPARE(q->fieldByName("nome")->asString(), QString("Três"));
     }
 
     void statesAndEvents()
@@ -637,6 +669,9 @@
         QCOMPARE(db->preparedCount(), 1);
         QCOMPARE(names(3), QStringList{"Três"});
         QCOMPARE(db->preparedCount(), 1);
+        // No row has an id of 4 or more, so the same prepared statement gives an empty list.
+        QCOMPARE(names(4), QStringList());
+        QCOMPARE(db->preparedCount(), 1);
         // pg_prepared_statements lists only the statements of the session that asks. The count is
         // meaningful because tdb->scalar uses the handle that db is attached to.
         QCOMPARE(tdb->scalar("select count(*) from pg_prepared_statements"), QString("1"));
@@ -723,6 +758,15 @@
         m.post();
         m.emptyDataset();
         QCOMPARE(model.rowCount(), 0);
+        // The dataset stays open without a row, and the next one goes in as its first.
+        QCOMPARE(m.state(), DatasetState::Browse);
+        QCOMPARE(m.currentRow(), -1);
+        m.append();
+        m.fieldByName("Coluna")->setValue("Tara");
+        m.post();
+        QCOMPARE(m.currentRow(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("Tara"));
     }
 
     // Every change of the rows reaches the item model as its views expect it: announced before
@@ -755,6 +799,18 @@
         // not bring a row back.
         QTest::newRow("every row deleted, then saved")
             << QStringList{"delete", "delete", "delete", "apply"} << QList<double>{};
+        // The emptied list takes a first row again, and is empty again when that row is cancelled.
+        QTest::newRow("every row deleted, then a new one saved")
+            << QStringList{"delete", "delete", "delete", "append 9", "post", "apply"} << QList<double>{9};
+        QTest::newRow("every row deleted, then a new one cancelled")
+            << QStringList{"delete", "delete", "delete", "append 9", "cancel"} << QList<double>{};
+        // Each reading finds the current record gone and makes the next one current, until none is
+        // left.
+        QTest::newRow("every row gone from the server, read one by one")
+            << QStringList{"gone 1", "gone 2", "gone 3", "refreshRecord", "refreshRecord", "refreshRecord"}
+            << QList<double>{};
+        QTest::newRow("every row gone from the server, then refreshed")
+            << QStringList{"gone 1", "gone 2", "gone 3", "refresh"} << QList<double>{};
     }
     void modelIsToldOfEveryRowChange()
     {
@@ -826,35 +882,44 @@
     void refusedNewRowChangesNothing_data()
     {
         QTest::addColumn<bool>("append");
-        QTest::newRow("insert") << false;
-        QTest::newRow("append") << true;
+        QTest::addColumn<double>("from"); // the lowest id listed; from 4 on there is no row
+        QTest::newRow("insert") << false << 1.0;
+        QTest::newRow("append") << true << 1.0;
+        QTest::newRow("insert into an empty list") << false << 4.0;
+        QTest::newRow("append to an empty list") << true << 4.0;
     }
     void refusedNewRowChangesNothing()
     {
         QFETCH(bool, append);
-        auto q = query("select id, nome from tst order by id");
-        q->open();
-        q->setCurrentRow(1);
+        QFETCH(double, from);
+        const bool empty = from > 3;
+        const int current = empty ? -1 : 1;
+        auto q = query("select id, nome from tst where id >= :ID order by id");
+        q->paramByName("ID").setValue(from);
+        q->open();
+        if (!empty)
+            q->setCurrentRow(current);
         DatasetModel model(q.get());
         // This signal comes before the rows change, so an empty spy shows that the insertion was
         // not even announced.
         QSignalSpy announced(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy moved(q.get(), &Dataset::currentRowChanged);
-        q->beforeInsert = [](Dataset& d) {
+        q->beforeInsert = [current](Dataset& d) {
             // The event runs before the new row exists, so a handler can still look at the record
             // the user was on.
-            QCOMPARE(d.currentRow(), 1); // still where the user was
+            QCOMPARE(d.currentRow(), current); // still where the user was
             throw Abort();
         };
         // Both ways of adding a row must let Abort through to the caller, whatever place the row
         // would have had.
         QVERIFY_THROWS_EXCEPTION(Abort, append ? q->append() : q->insert());
-        QCOMPARE(q->currentRow(), 1);
-        QCOMPARE(q->recordCount(), 3);
+        QCOMPARE(q->currentRow(), current);
+        QCOMPARE(q->recordCount(), empty ? 0 : 3);
         QCOMPARE(q->state(), DatasetState::Browse);
         // Position 1 holds record 2, so the fields must still read that record and not an empty
-        // new row.
-        QCOMPARE(q->fieldByName("id")->asInteger(), 2);
+        // new row. The empty list has no record to read.
+        if (!empty)
+            QCOMPARE(q->fieldByName("id")->asInteger(), 2);
         QVERIFY(announced.isEmpty());
         QVERIFY(moved.isEmpty());
     }
